On our connection, texts compared with the NOCASE collation ignore case for all of Unicode, but LIKE, lower() and upper() know only the letters A to Z. A title "Étoile" is equal to 'étoile' under NOCASE, yet LIKE 'étoile%' does not find it, and lower('ÉTOILE') leaves the É as it is. Please make these three ignore or change case for all of Unicode. LIKE should also treat composed and decomposed forms of a letter as the same single character. Wildcards, ESCAPE, NULL results and LIKE's error texts should stay as SQLite has them. Otherwise searches silently miss songs and names.

setUp registers one thing that changes how texts are treated, namely the collation NOCASE, which ends in compareTexts. A collation serves comparisons such as `=` and `<`, and also ORDER BY. The LIKE operator does not consult it. SQLite turns `Title LIKE 'x'` into a call of the SQL function like, and lower and upper are functions as well. As setUp registers no functions, the built-in ones run, and they change or ignore case only for ASCII letters.

The result is a connection with two notions of case. Take a row whose Title is "Étoile" in a column with the NOCASE collation. `Title = 'étoile'` finds it, because collate folds the É. `Title LIKE 'étoile%'` does not, because the built-in function compares É and é as different characters. No error is raised, so the caller simply gets fewer rows, and that is hard to notice.

SQLite provides for this: an application can register its own function under the name and argument count of a built-in one, and the operator then calls it. So I register like with two and with three arguments, the latter for ESCAPE, and lower and upper with one. This belongs in setUp beside the collation, before the first statement runs. No statement text has to change, and callers keep writing plain LIKE.

The alternative that the code itself suggests is to rewrite the statement, since there is already a conversion into SQLite's dialect. Wrapping both sides of a LIKE in some folding call would need a parser for expressions, and it would still need a registered function to do the folding. Another alternative is to build like on compareTexts. That function orders two whole texts, though, and a pattern with wildcards has to be matched character by character, so it does not fit.

For matching I need a definition of a character. charactersOf converts the UTF-8 bytes to code points in the composed form NFC. An é stored as one code point and an é stored as e plus a combining accent then both become one character. This follows the rule for compareTexts, which treats the two forms as equal. It has a visible consequence: a single `_` now matches the decomposed é, where the built-in function needs two, and 'e%' no longer matches a text that starts with a decomposed é.

Case folding has to work on single characters. QString::toCaseFolded on a whole text would turn ß into ss, and then 'stra_e' would stop matching "Straße", which it matches today. I therefore use the static QChar functions, which map one code point to one code point. foldCase lowers first and folds afterwards, so that the capital ẞ reaches ß and the final sigma ς reaches σ. The price is that 'strasse' does not match "Straße", but it does not match today either.

The pattern is read into code points in which `%` and `_` are replaced by values above 0x10FFFF, the last Unicode code point. A text can never contain those values, so an escaped `%` remains an ordinary character and cannot be confused with the wildcard. The escape character is tested before the wildcards, so an escape of `%` or `_` keeps its meaning as an escape. A pattern that ends in its escape character matches nothing in SQLite, and I express that with a third value, NoCharacter, which equals no character of any text.

isLike walks through the text and remembers only the latest `%`. On a mismatch it lets that `%` take one more character and resumes from there. Returning to an earlier `%` is never necessary, because whatever it could take, the later one can take as well. The cost is at most the product of the two lengths, and a pattern with many `%` cannot make the search explode.

With the row "Étoile" and the pattern 'étoile%', the characters of the pattern are é, t, o, i, l, e and AnyRun. The folded text is é, t, o, i, l, e. All six match, the loop ends at the end of the text, the remaining AnyRun is skipped, and the function returns 1 where it returns 0 today. For lower('ÉTOILE') the present connection gives 'Étoile', and the new function gives 'étoile'.

lower and upper use QString's conversion of whole texts, because here the result is a text and no wildcard counts its characters. upper('ß') therefore gives 'SS', where the built-in function returns the ß unchanged. They keep the form of the text, composed or decomposed. Reading goes through storedText, so a byte order mark at the start survives, which a plain conversion would drop.

The contract around the match has to stay as it is. If the pattern, the text or the escape is NULL, the function returns without setting a result, which SQLite takes as NULL. The pattern length is checked against the connection's own limit, and the two error texts are those of SQLite, because they probably end up in the description of a RunTimeError. One small difference remains: SQLite's LIKE stops at a NUL character inside a stored text, while the new one reads the full byte count, as collate does.

A search calls like once for each row with the same pattern, so reading the pattern every time would be wasteful. SQLite lets a function attach data to an argument that is constant throughout the statement. I keep the read pattern there together with its escape character, since the escape could come from a column and change while the pattern does not. The match is computed before the pattern is handed over, because SQLite may destroy the attached data at once. Texts that are pure ASCII skip the Unicode normalisation.

These functions are called from C code, so no exception may leave them. Running out of memory is caught and reported with sqlite3_result_error_nomem, which makes the statement fail in the ordinary way. They are registered as deterministic, like the built-in ones, so SQLite may evaluate them once for constant arguments and still accepts them in an index. If an index of the tables is built on lower or upper, its stored entries would no longer agree with the new results. That is probably not the case, but it has to be checked against the table definitions.

A test should pin down 'étoile%' against "Étoile" in both directions of case, Greek or Cyrillic letters, and the composed and decomposed é against each other and against `_`. It should also cover 'stra_e' against "Straße", an escaped `%`, a pattern that ends in its escape character, an escape of two characters, which must be refused, and NULL on either side. For lower and upper, 'ÉTOILE', NULL and an empty text are enough. A query over several rows whose escape comes from a column would prove that a kept pattern is not used with the wrong escape.

@@ -11,7 +11,11 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 // Lives for the whole process; its destructor closes the file at exit.
@@ -21,7 +25,8 @@
 
 // SQLite hands over byte counts rather than NUL-terminated texts, so each side is wrapped as a
 // string_view of exactly that length. setUp registers this under the name NOCASE, so columns and
-// clauses using NOCASE compare with compareTexts on this connection.
+// clauses using NOCASE compare with compareTexts on this connection. LIKE asks no collation; the
+// function `like` below ignores case for it.
 int collate(void*, int sizeA, const void* a, int sizeB, const void* b) {
     return compareTexts({static_cast<const char*>(a), static_cast<size_t>(sizeA)},
                         {static_cast<const char*>(b), static_cast<size_t>(sizeB)});
@@ -59,6 +64,27 @@
     return decoder(bytes);
 }
 
+// An argument of an SQL function as UTF-8, valid during the call; null for NULL. The text comes
+// before its size, since converting to text can change the byte count.
+QByteArrayView bytesOf(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return {text, sqlite3_value_bytes(value)};
+}
+
+// The characters of a text in their composed form: "e" with a combining accent is one character,
+// just as the accented letter is.
+std::u32string charactersOf(QByteArrayView bytes) {
+    // ASCII has nothing to compose, and most texts are ASCII.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(bytes.begin(), bytes.end(), isAscii))
+        return std::u32string(bytes.begin(), bytes.end());
+    return storedText(bytes).normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+// One character for one character, so that "_" still matches a sharp s, which folds to "ss" in a
+// whole text. Lowering first takes the capital sharp s to the small one.
+char32_t foldCase(char32_t c) { return QChar::toCaseFolded(QChar::toLower(c)); }
+
 // The tail after the first statement; "SELECT 1;;" counts as one statement, "SELECT 1; SELECT 2"
 // does not.
 bool isBlank(const char* text) {
@@ -104,16 +130,157 @@
     return false;
 }
 
+// What a pattern of LIKE holds besides folded characters. The values lie after the last character
+// of Unicode, so no text contains them.
+constexpr char32_t AnyCharacter = 0x110000;  // "_"
+constexpr char32_t AnyRun = 0x110001;        // "%"
+constexpr char32_t NoCharacter = 0x110002;   // equal to no character
+
+// A pattern as read with one escape character, or with NoCharacter if there is none.
+struct LikePattern {
+    char32_t escape;
+    std::u32string characters;
+};
+
+LikePattern readPattern(QByteArrayView source, char32_t escape) {
+    LikePattern pattern{escape, {}};
+    const std::u32string characters = charactersOf(source);
+    pattern.characters.reserve(characters.size());
+    for (size_t at = 0; at < characters.size(); ++at) {
+        const char32_t c = characters[at];
+        // The escape comes first: it may be "%" or "_" itself.
+        if (c == escape) {
+            ++at;
+            // As in SQLite, a pattern that ends with its escape character matches nothing.
+            pattern.characters +=
+                at < characters.size() ? foldCase(characters[at]) : NoCharacter;
+        } else if (c == U'%') {
+            pattern.characters += AnyRun;
+        } else if (c == U'_') {
+            pattern.characters += AnyCharacter;
+        } else {
+            pattern.characters += foldCase(c);
+        }
+    }
+    return pattern;
+}
+
+// Whether the whole text matches the pattern, ignoring case.
+bool isLike(QByteArrayView source, const LikePattern& like) {
+    std::u32string text = charactersOf(source);
+    std::transform(text.begin(), text.end(), text.begin(), foldCase);
+    const std::u32string& pattern = like.characters;
+    size_t at = 0;
+    size_t in = 0;
+    // Where to go on after a mismatch: behind the last "%", which then takes one character more.
+    // An earlier "%" need not be tried again, since the last one can take all that it could.
+    size_t retryAt = 0;
+    size_t retryIn = std::u32string::npos;
+    while (at < text.size()) {
+        if (in < pattern.size() && pattern[in] == AnyRun) {
+            retryIn = ++in;
+            retryAt = at;
+        } else if (in < pattern.size() &&
+                   (pattern[in] == AnyCharacter || pattern[in] == text[at])) {
+            ++in;
+            ++at;
+        } else if (retryIn != std::u32string::npos) {
+            in = retryIn;
+            at = ++retryAt;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the text only empty runs may be left.
+    while (in < pattern.size() && pattern[in] == AnyRun) ++in;
+    return in == pattern.size();
+}
+
+// "text LIKE pattern ESCAPE escape" calls like(pattern, text, escape), without ESCAPE the one of
+// two arguments. A NULL among them gives NULL, which is the result if none is set. The limit and
+// the error texts are those of SQLite's own function. No exception may pass through SQLite.
+void like(sqlite3_context* context, int count, sqlite3_value** values) {
+    try {
+        const QByteArrayView source = bytesOf(values[0]);
+        if (source.size() > sqlite3_limit(sqlite3_context_db_handle(context),
+                                          SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
+            sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+            return;
+        }
+        char32_t escape = NoCharacter;
+        if (count == 3) {
+            const QByteArrayView given = bytesOf(values[2]);
+            if (given.isNull()) return;
+            const std::u32string characters = charactersOf(given);
+            if (characters.size() != 1) {
+                sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+                return;
+            }
+            escape = characters.front();
+        }
+        const QByteArrayView text = bytesOf(values[1]);
+        if (source.isNull() || text.isNull()) return;
+
+        // SQLite keeps the pattern from row to row while its argument is constant. The escape may
+        // still differ, if it comes from a column.
+        const auto* kept = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0));
+        if (kept && kept->escape == escape) {
+            sqlite3_result_int(context, isLike(text, *kept));
+            return;
+        }
+        auto pattern = std::make_unique<LikePattern>(readPattern(source, escape));
+        sqlite3_result_int(context, isLike(text, *pattern));
+        // This comes last, since SQLite may delete the pattern at once.
+        sqlite3_set_auxdata(context, 0, pattern.release(),
+                            [](void* old) { delete static_cast<LikePattern*>(old); });
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// Returns a text with its case changed, NULL for NULL.
+void changeCase(sqlite3_context* context, sqlite3_value* value, QString (*change)(const QString&)) {
+    try {
+        const QByteArrayView text = bytesOf(value);
+        if (text.isNull()) return;
+        const QByteArray changed = change(storedText(text)).toUtf8();
+        sqlite3_result_text(context, changed.constData(), int(changed.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+void lower(sqlite3_context* context, int, sqlite3_value** values) {
+    changeCase(context, values[0], [](const QString& text) { return text.toLower(); });
+}
+
+void upper(sqlite3_context* context, int, sqlite3_value** values) {
+    changeCase(context, values[0], [](const QString& text) { return text.toUpper(); });
+}
+
 void check(sqlite3* handle, int result) {
     if (result != SQLITE_OK) failStore(handle);
 }
 
-// The busy timeout comes first so later statements wait for locks, and the collation before any
-// statement.
+// Puts a function in the place of SQLite's own one with this name and number of arguments.
+void replaceFunction(sqlite3* handle, const char* name, int count,
+                     void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+    check(handle, sqlite3_create_function_v2(handle, name, count,
+                                             SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function,
+                                             nullptr, nullptr, nullptr));
+}
+
+// The busy timeout comes first so later statements wait for locks, and the collation and the
+// functions before any statement.
 void setUp(sqlite3* handle, bool& allowsTransactions) {
     check(handle, sqlite3_busy_timeout(handle, LockWait));
     check(handle,
           sqlite3_create_collation_v2(handle, "NOCASE", SQLITE_UTF8, nullptr, collate, nullptr));
+    // SQLite's own functions know the case of ASCII letters alone.
+    replaceFunction(handle, "like", 2, like);
+    replaceFunction(handle, "like", 3, like);
+    replaceFunction(handle, "lower", 1, lower);
+    replaceFunction(handle, "upper", 1, upper);
     makeDurable(handle);
     // The lists visit the rows of played_on song by song, that is all over the file.
     runInStore(handle, "PRAGMA cache_size = -65536");  // KiB, at most
